The JSON lines test for analytics events can stay green although event data is lost. The check that a parameter without a value is written as null also passes when that parameter is missing from the line. The stars and ratio values of level_end and its event name are not compared, and the content of the event with stray non-UTF-8 bytes is not checked either. The test should fail when a name or parameter of these three events goes missing, because this file is the only place where analytics events end up.

The weakest line in this test is the one that looks most harmless: EXPECT_TRUE(events[1]["params"]["none"].is_null()). The elements of events are non-const json values, and the non-const operator[] of nlohmann::json does not report a missing key. It inserts the key with a null value and returns a reference to that new value. The expression therefore yields null in two different situations: when the line really contains "none":null, and when the line has no such key. The check cannot tell a correct line from one that lost the parameter.

Take a level_end line whose params are {"coins":12.5,"ratio":0.1,"stars":3,"won":true}. Under the present lines coins equals 12.5, the text does not contain 0.100000, won is true, and the lookup of none creates a null and passes. With the new lines, keysOf returns four keys where five are expected, so that comparison fails and prints both lists. The later at("none") then throws out_of_range, which GoogleTest also records as a failure.

The same block has quieter gaps. Nothing compares the event name of the second line, and stars is not looked at. The float check only searches got[1] for the digits 0.100000, so it would pass just as well if ratio were not written at all. Comparing ratio with 0.1 closes that gap, because the short form parses to exactly the double 0.1, whereas a widened 0.1f would not be equal to it. I keep the text search next to it, since its message explains what is wrong when a float is written in its long form.

The third event is covered even less: these assertions read nothing from events[2]. If its line were {"event":"bad","params":{}} plus a valid time, no assertion here would object. With the new lines, name is "bad", so name.find("bad ") returns npos instead of 0 and the check fails. The search for " text" fails as well, and the empty key list then stops the test at the ASSERT_EQ on its size.

I have to be careful not to demand more of the third event than is promised. Stray bytes may be replaced by a substitute character or simply removed, and both are legitimate. So I do not compare whole strings. I only require that the readable text around the bytes survives: the name starts with "bad " and still contains " text", there is exactly one parameter, its key starts with k and its value starts with v. A name of "bad  text" with the byte removed satisfies this, and so does one with a replacement character in the middle.

For the lookups I use at() rather than a contains() check in front of each operator[]. With at() the missing key is named in the exception, and the mistake cannot return through a forgotten guard. Making the values const and keeping operator[] would be worse, because the const overload requires the key to exist and does not throw when it is absent. The small keysOf helper adds what at() cannot do: it shows the complete set of parameters at once and also notices an unexpected extra one. The default json type keeps object keys sorted, so the expected lists can be written in alphabetical order.

Two things follow from this. The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on another header to bring them in. The comment at the top describes the first test as checking only for parseable lines, and it should now also mention the name and the parameters.

One expectation is stricter than what has been proven so far, namely that a parameter without a value is written as an explicit null and not skipped. The existing is_null() check clearly intends that, and Value has std::monostate as its empty alternative, so the writer probably maps it to null. This still has to be checked against the writer. If it did skip the key, that would be precisely the loss this test is meant to expose.

@@ -1,14 +1,16 @@
 /*
  * Events go through the static Analytics interface into a file in a test folder, and the tests
  * read that file back line by line. One test checks that each event becomes one parseable JSON
- * line, the other that an unwritable path costs a single log line and no exception. The target
- * file is process-wide state, so setFile comes before the events and the fixture clears it
- * afterwards.
+ * line that holds the event's name and parameters, the other that an unwritable path costs a
+ * single log line and no exception. The target file is process-wide state, so setFile comes before
+ * the events and the fixture clears it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,12 @@
   std::ifstream in(p);
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+// The keys of a JSON object in sorted order, so that one comparison finds lost and extra ones.
+std::vector<std::string> keysOf(const json& object) {
+  std::vector<std::string> out;
+  for (const auto& item : object.items()) out.push_back(item.key());
   return out;
 }
 struct AnalyticsFile : ::testing::Test {
@@ -54,15 +62,34 @@
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
         << l;
   }
-  EXPECT_EQ(events[0]["event"], "level_start");
-  EXPECT_EQ(events[0]["params"]["levelName"], "Night \"one\"\n");
-  EXPECT_EQ(events[0]["params"]["levelNumber"], 1);
-  EXPECT_EQ(events[1]["params"]["coins"], 12.5);
+  // at() throws for a missing key; operator[] on a non-const value would insert a null instead and
+  // hide the loss.
+  EXPECT_EQ(events[0].at("event"), "level_start");
+  const json& start = events[0].at("params");
+  EXPECT_EQ(keysOf(start), (std::vector<std::string>{"levelName", "levelNumber"}));
+  EXPECT_EQ(start.at("levelName"), "Night \"one\"\n");
+  EXPECT_EQ(start.at("levelNumber"), 1);
+  EXPECT_EQ(events[1].at("event"), "level_end");
+  const json& end = events[1].at("params");
+  EXPECT_EQ(keysOf(end), (std::vector<std::string>{"coins", "none", "ratio", "stars", "won"}));
+  EXPECT_EQ(end.at("stars"), 3);
+  EXPECT_EQ(end.at("coins"), 12.5);
   // 0.1f widened to double prints as 0.10000000149..., which contains the searched digits; the
   // short form 0.1 does not.
   EXPECT_EQ(got[1].find("0.100000"), std::string::npos) << "floats are written in their short form: " << got[1];
-  EXPECT_EQ(events[1]["params"]["won"], true);
-  EXPECT_TRUE(events[1]["params"]["none"].is_null());
+  EXPECT_EQ(end.at("ratio"), 0.1);
+  EXPECT_EQ(end.at("won"), true);
+  EXPECT_TRUE(end.at("none").is_null());  // logged without a value: an explicit null
+  // The third event has a stray byte in its name, its key and its value. Each may be replaced or
+  // removed, but the readable text around it has to survive.
+  const auto name = events[2].at("event").get<std::string>();
+  EXPECT_EQ(name.find("bad "), 0u) << got[2];
+  EXPECT_NE(name.find(" text"), std::string::npos) << got[2];
+  const json& stray = events[2].at("params");
+  const auto strayKeys = keysOf(stray);
+  ASSERT_EQ(strayKeys.size(), 1u) << got[2];
+  EXPECT_EQ(strayKeys[0].find("k"), 0u) << got[2];
+  EXPECT_EQ(stray.at(strayKeys[0]).get<std::string>().find("v"), 0u) << got[2];
   EXPECT_EQ(Analytics::checkDependencies(), Analytics::Status::Available);
 }
 
